The bookings benchmark compares both sides on SQLite by their best of several runs. On PostgreSQL it runs each side only once, so one checkpoint or a busy server can push the ratio over its goal of 5 or hide a real slowdown. Let QZ_BENCH_PG_RUNS set how many times each side runs there, interleaved and on fresh databases every time, with the best runs compared. Without the variable it stays at one run. A value that is not a whole number of at least 1 should stop the benchmark. The printed PostgreSQL line and a pg_runs counter should state the number of runs.

The two comparisons in this benchmark do not rest on equally firm figures. The sqlite3 side gets its times from a helper that returns the best runs, and the loop adds best.oursMs and best.rawMs to the sums. The PostgreSQL side creates two databases, times opdmRawPg once, times opdmOurs once and adds both spans directly. Whatever happens on the server during that one pass goes straight into pg_ratio.

That matters because the ratio is printed with a goal of 5. A single pass against a server that commits one transaction per booking is open to checkpoints, autovacuum and other load on the machine. Such a disturbance usually lasts for a while, so it tends to hit one side more than the other. The ratio then moves although neither side's code has changed.

Take invented times as an example. If libpq needs 4000 ms and the module 21000 ms because the server is busy during the second span, the present lines report 5.25, which misses the goal. If the disturbance falls on the libpq span instead, say 6000 ms against 15000 ms, they report 2.50 and look better than they should. In both cases the output contains nothing that tells the reader the figure rests on one pass.

With three runs, suppose libpq takes 4000, 5200 and 4100 ms and the module takes 21000, 15000 and 15400 ms. The new lines keep 4000 for libpq and 15000 for the module, so the ratio is 3.75. The present lines would have stopped after the first pair and printed 5.25. The minimum is the right statistic here, because outside load can lengthen a run but hardly shorten it.

I considered simply raising the benchmark's iteration count. That does not give a best run, because pgMs and libpqMs are sums over the iterations and the report works with those sums, so a slow pass would still be averaged in. It would also repeat the whole sqlite3 part each time. The repetition therefore belongs inside one iteration, and the sums stay as they are, now fed with best times.

Passing PostgreSQL through the same helper as sqlite3 is the other obvious idea. Its fill and its two sides each take a path, and its run count is the constant kOpdmRuns. The PostgreSQL side needs databases created and dropped on a server, and the module's connection must be open before its timer starts. Bending the shared helper to that would mean changing another file, so a small counterpart here is simpler.

I split the work into two functions. opdmPgRun does what the loop body does today: it fills both databases, times libpq, times the module and drops the databases. opdmPgBestRuns calls it once and then again for every further run, keeping the smaller time of each side. Since each call runs libpq first and the module second, several runs interleave naturally, and a slow change in server load affects both sides in a similar way.

The measured spans must not shift, otherwise old and new figures cannot be compared. The libpq timer still starts just before opdmRawPg, after both fills. The module's timer still restarts after pg.open(), so its span covers the module's setup and its bookings but not the connect. The short-count checks also stay with their messages, and they now apply to every run rather than to the only one.

Every run needs fresh databases, because a second pass on the same one would meet the bookings and updated order lines of the first. The names contain only the process id, so consecutive runs share them. That works because opdmPgRun drops both databases with FORCE before it returns, and the block around the module's connection ends before that drop. Only one pair exists at a time, so more runs cost time but no additional disk space on the server.

The default has to be one run. Filling two databases over a server connection is slow compared with a local file, and anyone who sets QZ_TEST_PG today expects the present duration. With the variable unset or blank, opdmPgRuns returns 1, the loop in opdmPgBestRuns does not execute, and the sums receive the times of a single pass, exactly as now. Choosing five to match sqlite3 would multiply that wait without anyone having asked for it.

For bad values I prefer a clear failure. With 0, -2 or "5x", a silent fallback to one run would leave somebody believing they had a best-of-five figure. The file already reports trouble by throwing std::runtime_error, so opdmPgRuns does the same and names the variable. The count is read before the iteration loop, so a typing mistake shows up before the sqlite3 runs have taken their time. Without a server the variable is not read at all, since nothing would use it.

The output has to say what the figure is. The printed PostgreSQL line gets the same "best of %d runs each" wording as the sqlite3 line, so a default run now reads "best of 1 runs each". That is slightly clumsy English but keeps the two lines parallel. Anything that matches the complete old text of that line would have to follow. I also add a pg_runs counter, because results saved as JSON by the benchmark library do not include the printf output.

The existing counters keep their names and formulas. With n iterations, pgMs and libpqMs are sums of n best times, so the bookings per second remain correct when multiplied by n. pg_vs_sqlite3 gains a little, since with several runs it sets a best time against a best time. Two comments at the top of the file say that the PostgreSQL side runs once, and both need to describe the option instead.

This is a benchmark, so the checks are mostly runs by hand. With a server and no variable, the line should report 1 run and pg_runs should be 1. With the value 3, both should say 3, and afterwards no database whose name starts with qz_bench_opdm_ and ends in that process id should remain. The value 0 should end the program with the message about QZ_BENCH_PG_RUNS. Without QZ_TEST_PG the PostgreSQL line should stay absent, whatever the variable contains.

@@ -5,9 +5,10 @@
 // sides run five times, interleaved (raw, ours, raw, ours, ...), each on fresh databases;
 // prints bookings per second of both sides' best runs and the ratio of the best runs (goal: at
 // most 2.5x). With QZ_TEST_PG naming the test server (scripts/start-postgres) the booking
-// module also runs once on a fresh PostgreSQL database, against the same statements sent
+// module also runs on a fresh PostgreSQL database, against the same statements sent
 // through raw libpq (prepared once, one transaction per booking) to another fresh database on
-// that server filled alike; that ratio's goal is 5x.
+// that server filled alike; that ratio's goal is 5x. Each side runs there once, or as many times
+// as QZ_BENCH_PG_RUNS says: interleaved too, on fresh databases each time, best runs compared.
 #include "bench/bench_opdm_support.h"
 #include "bench/bench_support.h"
 #include "erpmodules/opDMunit.h"
@@ -30,7 +31,8 @@
 // update, so booking number, line number and order name must be derived in the same way
 // everywhere. Each side returns how many bookings it made, and the benchmark throws if that is not
 // the full count. The sqlite3 comparison takes the best runs from a shared helper; the PostgreSQL
-// one runs once per iteration when a server is named, on two databases made and dropped here.
+// one takes place when a server is named, with one run per side unless QZ_BENCH_PG_RUNS asks for
+// more, each run on two databases made and dropped here.
 constexpr int kOpdmBookings = 10000;
 constexpr int kOpdmLines = 5;
 
@@ -339,6 +341,19 @@
     return done;
 }
 
+// How many times each side runs on PostgreSQL: QZ_BENCH_PG_RUNS, once when it is unset or blank.
+int opdmPgRuns() {
+    const QString text = qEnvironmentVariable("QZ_BENCH_PG_RUNS").trimmed();
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    // A mistyped count stops the benchmark: falling back to one run would pass off a single run
+    // as the best of several.
+    if (!ok || runs < 1)
+        throw std::runtime_error("QZ_BENCH_PG_RUNS must be a whole number of at least 1");
+    return runs;
+}
+
 // One statement on the PostgreSQL test server's own database (creating and dropping ours).
 void opdmPgAdmin(const QString& server, const QString& sql) {
     // PostgreSQL does not let a session drop the database it is connected to, so these statements
@@ -384,10 +399,63 @@
     pg.commit();
 }
 
+// The times of both sides on PostgreSQL, in milliseconds.
+struct OpdmPgTimes {
+    double libpqMs = 0, oursMs = 0;
+};
+
+// One run of each side on PostgreSQL, libpq first: two fresh databases filled alike, one for
+// libpq and one for ours, both dropped at the end so that the next run can use the names again.
+OpdmPgTimes opdmPgRun(const QString& server) {
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString rawDb = QStringLiteral("qz_bench_opdm_raw_") + pid;
+    const QString oursDb = QStringLiteral("qz_bench_opdm_") + pid;
+    // Both databases are filled before the timer starts, so neither side's time includes the
+    // fill.
+    opdmPgFresh(server, rawDb);
+    opdmPgFresh(server, oursDb);
+    OpdmPgTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    if (opdmRawPg(opdmPgPath(server, rawDb)) != kOpdmBookings)
+        throw std::runtime_error("libpq bookings missing");
+    times.libpqMs = timer.nsecsElapsed() / 1e6;
+    {
+        // The block ends this connection's life before the databases are dropped below.
+        tqzAdsConnection pg;
+        pg.setConnectPath(opdmPgPath(server, oursDb));
+        pg.setServerTypes(qz::db::Connection::stRemote);
+        pg.setLoginPrompt(false);
+        pg.open();
+        // The timer starts again once the connection is open, so the span holds the module's
+        // setup and its bookings.
+        timer.restart();
+        if (opdmOurs(pg) != kOpdmBookings) throw std::runtime_error("PostgreSQL bookings missing");
+        times.oursMs = timer.nsecsElapsed() / 1e6;
+    }
+    for (const QString& db : {rawDb, oursDb})
+        opdmPgAdmin(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db));
+    return times;
+}
+
+// The best time of each side out of that many runs, interleaved (raw, ours, raw, ours, ...).
+OpdmPgTimes opdmPgBestRuns(const QString& server, int runs) {
+    OpdmPgTimes best = opdmPgRun(server);
+    for (int r = 1; r < runs; ++r) {
+        const OpdmPgTimes times = opdmPgRun(server);
+        // Each side keeps its own best, so the two times may come from different runs.
+        best.libpqMs = qMin(best.libpqMs, times.libpqMs);
+        best.oursMs = qMin(best.oursMs, times.oursMs);
+    }
+    return best;
+}
+
 void BM_OpdmBookings(benchmark::State& state) {
     qz::bench::ensureOpdmApplication();
     double oursMs = 0, rawMs = 0, pgMs = 0, libpqMs = 0;
     const QString pgServer = qEnvironmentVariable("QZ_TEST_PG").trimmed();
+    // Read before the loop, so a bad count is reported before any run has taken its time.
+    const int pgRuns = pgServer.isEmpty() ? 0 : opdmPgRuns();
     for (auto _ : state) {
         // The helper gets the fill and one function per side. Both functions throw on a short
         // count, so an incomplete run cannot pass as a fast one.
@@ -404,34 +472,9 @@
         state.SetIterationTime(best.oursMs / 1000.0);
         // Without a server the PostgreSQL sums stay 0, and the report below leaves that part out.
         if (pgServer.isEmpty()) continue;
-        QElapsedTimer timer;
-        // PostgreSQL: two fresh databases filled alike, one for libpq and one for ours.
-        const QString pid = QString::number(QCoreApplication::applicationPid());
-        const QString rawDb = QStringLiteral("qz_bench_opdm_raw_") + pid;
-        const QString oursDb = QStringLiteral("qz_bench_opdm_") + pid;
-        opdmPgFresh(pgServer, rawDb);
-        // Both databases are filled before the timer starts, so neither side's time includes the
-        // fill.
-        opdmPgFresh(pgServer, oursDb);
-        timer.start();
-        if (opdmRawPg(opdmPgPath(pgServer, rawDb)) != kOpdmBookings)
-            throw std::runtime_error("libpq bookings missing");
-        libpqMs += timer.nsecsElapsed() / 1e6;
-        {
-            // The block ends this connection's life before the databases are dropped below.
-            tqzAdsConnection pg;
-            pg.setConnectPath(opdmPgPath(pgServer, oursDb));
-            pg.setServerTypes(qz::db::Connection::stRemote);
-            pg.setLoginPrompt(false);
-            pg.open();
-            // The timer starts again once the connection is open, so the span holds the module's
-            // setup and its bookings.
-            timer.restart();
-            if (opdmOurs(pg) != kOpdmBookings) throw std::runtime_error("PostgreSQL bookings missing");
-            pgMs += timer.nsecsElapsed() / 1e6;
-        }
-        for (const QString& db : {rawDb, oursDb})
-            opdmPgAdmin(pgServer, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db));
+        const OpdmPgTimes pgBest = opdmPgBestRuns(pgServer, pgRuns);
+        libpqMs += pgBest.libpqMs;
+        pgMs += pgBest.oursMs;
     }
     const double n = double(state.iterations());
     // The sum covers n iterations, so the bookings are multiplied by n: 5000 ms for one iteration
@@ -445,10 +488,14 @@
         state.counters["pg_bookings_per_s"] = kOpdmBookings * n / (pgMs / 1000.0);
         state.counters["libpq_bookings_per_s"] = kOpdmBookings * n / (libpqMs / 1000.0);
         state.counters["pg_ratio"] = pgMs / libpqMs;
-        // Sets the module's time on PostgreSQL against the best raw sqlite3 run, a comparison
+        // Saved results lack the printed line, so the number of runs is kept as a counter too.
+        state.counters["pg_runs"] = pgRuns;
+        // Sets the module's best run on PostgreSQL against the best raw sqlite3 run, a comparison
         // across the two databases with no goal attached.
         state.counters["pg_vs_sqlite3"] = pgMs / rawMs;
-        std::printf("bookings on PostgreSQL ratio (ours / raw libpq): %.2f (goal <= 5)\n", pgMs / libpqMs);
+        std::printf("bookings on PostgreSQL ratio (ours / raw libpq, best of %d runs each): "
+                    "%.2f (goal <= 5)\n",
+                    pgRuns, pgMs / libpqMs);
     }
 }
 
